The code that finds and checks a program's certificate table is hard to review. Header positions and magic numbers in the lookup are bare literals. The content check walks the entries and judges each signature in one long loop, spells out the zero-padding scan twice, and repeats the same opening words in every malformed-table text. Please restructure it so that the header layout is stated in one place and the check of a single signature can be read on its own. This is a readability change: every result, message text and order of checks must stay exactly as it is today.

Two functions carry most of the difficulty here. LocateCertificateTable follows the program headers to the security directory, and CertificateTableContentProblem walks the entries of the table found there. Both appear to do the right thing, so my aim is to make them easier to check against the format without changing what either of them returns.

In LocateCertificateTable the layout is written as bare numbers. The values 0x5A4D, 0x3C and 0x00004550 stand in the first condition, followed by 4, 20 and 16 for the steps to the optional header and its size. The magic values 0x10B and 0x20B then choose between 92 and 96 or 108 and 112. A reader has to hold the PE format in mind to see which of these numbers is a position, which is a size and which is a value to compare with.

The number 8 is the worst case, because it has two meanings. In LocateCertificateTable it is the size of one data directory. In CertificateTableContentProblem the comparison of room - derLength with 8 is about alignment, and so is the rounding that adds 7 and masks with ~7. The top of the file already names kEntryHeaderBytes, which is also 8 and is a third thing again. Equal values with different meanings deserve separate names, so I introduce kDirectoryBytes and kEntryAlignment.

The constants at the top already set the pattern: a k-prefixed constexpr value with the Windows name of the field or constant in a comment. I follow it for the header layout and keep those values in one group beside the existing ones. The comment above the group says that positions count from the start of the header that holds the field. That matters because kOptionalSizeAt is relative to the file header, while the two directory positions are relative to the optional header.

I consider reading the headers through the structures that windows.h declares, such as IMAGE_NT_HEADERS32. That would remove most of the constants, but it would mean overlaying structures on a byte buffer and proving first that each one lies whole inside it. The present code reads single fields through ByteReader, and each read reports failure by itself. Named positions keep that property, so I stay with them.

A small table of layouts, searched by magic number, is another option for the PE32 and PE32+ branch. For two formats it costs more lines than the branch it replaces. There is a simpler gain: the directory count sits at 92 when the directories start at 96, and at 108 when they start at 112. In both layouts it is the DWORD directly before the directories. So countAt does not need its own variable, and I read the count at directoriesAt - sizeof(DWORD), with a comment that states the relation.

A worked example confirms the arithmetic. Suppose peOffset is 128. The file header then starts at 132, the optional header at 152, and the optional header's size is read at 148. For PE32 the present lines give countAt 244 and directoriesAt 248. The new lines give directoriesAt 248 as well and read the count at 244. The security entry is at 248 + 8 * 4, which is 280, in both versions. For PE32+ the count is at 260, the directories start at 264 and the entry is at 296, again the same in both.

In CertificateTableContentProblem the loop does two jobs. It steps from entry to entry, checking the length, revision and type, and it also examines the signature inside the entry together with the padding behind it. The second job needs only the bytes after the entry header and their count. I move it into SignatureProblem, which takes exactly those two values and returns an empty CString when nothing is wrong. That is the same convention the public functions use.

The scan for zero bytes is written twice, once from at to size for the end of the table and once from derLength to room for the end of an entry. Both ask whether a run of bytes is all zero, so a single AllZero with a pointer and a count serves them. It returns true for a count of zero, which is needed when a signature fills its entry exactly: today the padding loop simply does not run in that case. I keep it as a free function instead of a ByteReader method, because it reads bytes whose range the caller has already established.

Every text about a malformed table starts with "certificate table malformed: ". I put that prefix into Malformed, which appends the specific part. The file already joins CString and wide literals with operator+, so this needs nothing new. The complete strings must come out character for character as before, because the unit tests compare them with expected problems. The text for more than one signature has a different form and stays outside this helper.

The order of the verdicts has to survive the split. The loop checks the length first, then revision and type, then counts the signature, and only after that looks at the DER data. Inside SignatureProblem a cut-short signature still comes before data beside the signature. The two present checks for that last problem, too much padding and nonzero padding, return the same text, so joining them with || changes nothing. The size comparison stays on the left, so the bytes are scanned only when the padding is shorter than kEntryAlignment.

For a concrete entry, take entryLength 24 and a DER element of 12 bytes. The room after the entry header is 16, which leaves 4 bytes of padding. If all four are zero, the present lines accept the entry and at advances by 24; SignatureProblem returns an empty string and the advance is the same. If one of them is 1, both versions return "certificate table malformed: data beside the signature". With a DER element of 8 bytes in the same room the padding is 8, and both versions refuse it even when it is all zeros.

The step to the next entry is now written with kEntryAlignment, but it is the same rounding: an entryLength of 21 still advances at by 24. Both kEntryAlignment and size_t{entryLength} have type size_t, so the mask has the same width as today. At the end of the table, AllZero receives table + at and size - at. The loop condition guarantees that at is below size there, so the subtraction cannot wrap.

The signatures of the public functions do not change, and installer_trust.cpp keeps calling them with the same arguments. The existing tests already compare kinds and texts, so they should pass unmodified. What they should pin down is both header layouts with their entry positions, padding of 0, 7 and 8 zero bytes behind a signature, a nonzero byte in the padding, and a nonzero tail too short for an entry header. Whether the present cases include all of these still has to be checked.

@@ -6,6 +6,21 @@
 constexpr WORD kRevision2 = 0x0200;       // WIN_CERT_REVISION_2_0
 constexpr WORD kPkcsSignedData = 0x0002;  // WIN_CERT_TYPE_PKCS_SIGNED_DATA
 constexpr size_t kEntryHeaderBytes = 8;   // dwLength, wRevision, wCertificateType
+constexpr size_t kEntryAlignment = 8;     // each entry starts at a multiple of it
+
+// The program headers, as far as they lead to the certificate table.
+// Positions count from the start of the header that holds the field.
+constexpr WORD kDosMagic = 0x5A4D;              // "MZ"
+constexpr size_t kPeOffsetAt = 0x3C;            // e_lfanew
+constexpr DWORD kPeSignature = 0x00004550;      // "PE" and two zeros
+constexpr size_t kPeSignatureBytes = 4;
+constexpr size_t kFileHeaderBytes = 20;         // IMAGE_FILE_HEADER
+constexpr size_t kOptionalSizeAt = 16;          // SizeOfOptionalHeader
+constexpr WORD kPe32Magic = 0x10B;
+constexpr WORD kPe32PlusMagic = 0x20B;
+constexpr size_t kPe32DirectoriesAt = 96;       // DataDirectory in PE32
+constexpr size_t kPe32PlusDirectoriesAt = 112;  // DataDirectory in PE32+
+constexpr size_t kDirectoryBytes = 8;           // IMAGE_DATA_DIRECTORY
 
 // Little-endian reads that never leave the buffer: out of range reads fail.
 class ByteReader {
@@ -34,6 +49,16 @@
     size_t m_length;
 };
 
+// Whether the bytes are nothing but alignment; true when there are none.
+bool AllZero(const BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The length of the DER element that starts the bytes (its header
 // included), or 0 when they do not start with a complete SEQUENCE header or
 // the element does not fit in them.
@@ -61,6 +86,26 @@
     return DecimalString(bytes) + L" bytes";
 }
 
+// The text for a table whose bytes break the format in the way given.
+CString Malformed(const wchar_t* what)
+{
+    return CString(L"certificate table malformed: ") + what;
+}
+
+// What is wrong with the bytes that follow an entry's header; empty when
+// they are the signature itself, then at most the zeros that align the
+// entry: anything else would ride along unchecked.
+CString SignatureProblem(const BYTE* der, size_t room)
+{
+    const size_t derLength = DerSequenceLength(der, room);
+    if (derLength == 0)
+        return Malformed(L"the signature is cut short");
+    const size_t padding = room - derLength;
+    if (padding >= kEntryAlignment || !AllZero(der + derLength, padding))
+        return Malformed(L"data beside the signature");
+    return CString();
+}
+
 }  // namespace
 
 CertificateTablePlace LocateCertificateTable(const BYTE* headers, size_t length)
@@ -70,33 +115,31 @@
     WORD mz = 0;
     DWORD peOffset = 0;
     DWORD signature = 0;
-    if (!read.Word(0, mz) || mz != 0x5A4D || !read.Dword(0x3C, peOffset) || !read.Dword(peOffset, signature) ||
-        signature != 0x00004550)
+    if (!read.Word(0, mz) || mz != kDosMagic || !read.Dword(kPeOffsetAt, peOffset) ||
+        !read.Dword(peOffset, signature) || signature != kPeSignature)
         return place;
-    const size_t fileHeader = size_t{peOffset} + 4;
-    const size_t optionalHeader = fileHeader + 20;
+    const size_t fileHeader = size_t{peOffset} + kPeSignatureBytes;
+    const size_t optionalHeader = fileHeader + kFileHeaderBytes;
     WORD optionalSize = 0;
     WORD magic = 0;
-    if (!read.Word(fileHeader + 16, optionalSize) || !read.Word(optionalHeader, magic))
+    if (!read.Word(fileHeader + kOptionalSizeAt, optionalSize) || !read.Word(optionalHeader, magic))
         return place;
-    size_t countAt = 0;
     size_t directoriesAt = 0;
-    if (magic == 0x10B) {  // PE32
-        countAt = optionalHeader + 92;
-        directoriesAt = optionalHeader + 96;
-    } else if (magic == 0x20B) {  // PE32+
-        countAt = optionalHeader + 108;
-        directoriesAt = optionalHeader + 112;
+    if (magic == kPe32Magic) {
+        directoriesAt = optionalHeader + kPe32DirectoriesAt;
+    } else if (magic == kPe32PlusMagic) {
+        directoriesAt = optionalHeader + kPe32PlusDirectoriesAt;
     } else {
         return place;
     }
+    // In both layouts the count stands directly before the directories.
     DWORD directoryCount = 0;
-    if (!read.Dword(countAt, directoryCount))
+    if (!read.Dword(directoriesAt - sizeof(DWORD), directoryCount))
         return place;
     place.kind = CertificateTablePlace::Kind::Unsigned;
-    const size_t entryAt = directoriesAt + 8 * kSecurityDirectory;
+    const size_t entryAt = directoriesAt + kDirectoryBytes * kSecurityDirectory;
     // The entry counts only where the headers say they have it.
-    if (directoryCount <= kSecurityDirectory || entryAt + 8 > optionalHeader + optionalSize)
+    if (directoryCount <= kSecurityDirectory || entryAt + kDirectoryBytes > optionalHeader + optionalSize)
         return place;
     if (!read.Dword(entryAt, place.offset) || !read.Dword(entryAt + 4, place.size)) {
         place.kind = CertificateTablePlace::Kind::NotAProgram;
@@ -134,34 +177,22 @@
         WORD type = 0;
         if (!read.Dword(at, entryLength) || !read.Word(at + 4, revision) || !read.Word(at + 6, type)) {
             // Up to 7 zeros may align the table's end.
-            for (size_t i = at; i < size; ++i) {
-                if (table[i] != 0)
-                    return L"certificate table malformed: bytes after its last entry";
-            }
+            if (!AllZero(table + at, size - at))
+                return Malformed(L"bytes after its last entry");
             break;
         }
         if (entryLength < kEntryHeaderBytes || !read.Fits(at, entryLength))
-            return L"certificate table malformed: an entry's length does not fit";
+            return Malformed(L"an entry's length does not fit");
         if (revision != kRevision2 || type != kPkcsSignedData)
-            return L"certificate table malformed: an entry of an unknown kind";
+            return Malformed(L"an entry of an unknown kind");
         ++signatures;
-        // The signature itself, then at most the zeros that align the entry:
-        // anything else would ride along unchecked.
-        const BYTE* der = table + at + kEntryHeaderBytes;
-        const size_t room = entryLength - kEntryHeaderBytes;
-        const size_t derLength = DerSequenceLength(der, room);
-        if (derLength == 0)
-            return L"certificate table malformed: the signature is cut short";
-        if (room - derLength >= 8)
-            return L"certificate table malformed: data beside the signature";
-        for (size_t i = derLength; i < room; ++i) {
-            if (der[i] != 0)
-                return L"certificate table malformed: data beside the signature";
-        }
-        at += (size_t{entryLength} + 7) & ~size_t{7};
+        const CString problem = SignatureProblem(table + at + kEntryHeaderBytes, entryLength - kEntryHeaderBytes);
+        if (!problem.IsEmpty())
+            return problem;
+        at += (size_t{entryLength} + kEntryAlignment - 1) & ~(kEntryAlignment - 1);
     }
     if (signatures == 0)
-        return L"certificate table malformed: no signature in it";
+        return Malformed(L"no signature in it");
     if (signatures > 1)
         return DecimalString(static_cast<unsigned>(signatures)) + L" signatures in the certificate table";
     return CString();
